Mistakes in the data file behind BehavesAsObserved are hard to trace or go unnoticed. A mistyped setup line or a record with too few fields leads to indexing past the record's end, and a malformed escape is decoded wrongly or ends the test without naming the line. Such a mistake should fail the test and show the offending line, so that the table can be trusted.

The table of cases is written by hand, so the code that reads it has to notice when a line is wrong. At present it trusts the shape of each record. After `Fields` the loop goes straight to comparing `record[0]` and taking `record[1]` and further fields by index, and `operator[]` on a vector checks nothing. The two setups are recognised by comparing the whole line. According to the comment above the test, any record that is none of the named kinds reads a key, so a mistyped setup probably ends up in that branch and is used as if it held a section and a key.

Take the line `setup`, a tab and `file_readonly`, where `file_read_only` is meant. It splits into two fields and matches neither setup comparison. Reading a key needs `record[2]`, which does not exist, so the behaviour is undefined. A `before` line without its bytes is just as bad, because `record[1]` goes to `WriteBytes`. With a field count checked first and a branch for any remaining `setup` record, the first line fails with "setup not known" and the second with "too few fields". Both checks run after `SCOPED_TRACE`, so the failure carries the line itself.

Escapes have a related problem inside `Fields`. For the field `a\x4g`, `std::stoi` gets `4g`, stops at the `g` and returns 4. The replacement then removes four characters, so the result is `a` followed by the byte 4, and the `g` is silently lost. For `\q` the map's `at` throws, but its message says nothing about the data, and `Fields` runs before `SCOPED_TRACE` is set. I therefore check the escape before decoding it and throw `std::invalid_argument` with the whole line in its text. GoogleTest prints the text of an exception that escapes a test body, so the line is shown here too. `\x41` still gives `A`, and a backslash at the end of a field is refused, because the character read behind it is the terminating null.

I considered replacing the indexing by `record.at`, which would avoid the undefined behaviour. But it throws a message about a vector index, and the trace is gone once the exception leaves the loop body. An `ASSERT_GE` keeps the trace and stops the test, which is right because the following records act on the current case and would only produce misleading failures. The required counts are the smallest that the loop relies on: two for `case`, `setup`, `before` and `after`, five for `write`, four for `read`, and three for any other record, which names a section and a key. I check a minimum and not an exact count, so a record other than a `setup` stays valid with a spare field.

A record kind other than `read` is a legitimate way to expect a failed lookup, so I do not reject kinds by name. The data file itself probably needs no change, since the documented form is `\xNN` and the records already have to hold the fields that are indexed. A small test of `Fields` should pin down both sides: normal decoding, including a decoded backslash followed by `n` and an empty last field, and the refusal of a lone backslash, an unknown letter, a single digit and a digit followed by a non-digit.

@@ -41,12 +41,32 @@
         // as a new escape.
         for (std::size_t at = field.find('\\'); at != std::string::npos; at = field.find('\\', at + 1)) {
             const char escape = field[at + 1];
-            const int code = escape == 'x' ? std::stoi(field.substr(at + 2, 2), nullptr, 16)
+            const std::string digits = escape == 'x' ? field.substr(at + 2, 2) : "";
+            const auto stray = digits.find_first_not_of("0123456789abcdefABCDEF");
+            const bool known = escape == 'x' ? digits.size() == 2 && stray == std::string::npos
+                                             : std::string("rnt").find(escape) != std::string::npos;
+            // The line goes into the message, since no trace names it yet.
+            if (!known) throw std::invalid_argument("escape not known in: " + line);
+            const int code = escape == 'x' ? std::stoi(digits, nullptr, 16)
                                            : std::map<char, int>{{'r', '\r'}, {'n', '\n'}, {'t', '\t'}}.at(escape);
             field.replace(at, escape == 'x' ? 4 : 2, 1, static_cast<char>(code));
         }
     }
     return fields;
+}
+
+// The least number of fields that a record of this kind has, the kind itself included.
+std::size_t FieldsNeeded(const std::string& kind) {
+    static const std::map<std::string, std::size_t> kNeeded = {{"case", 2},  {"setup", 2}, {"before", 2},
+                                                               {"after", 2}, {"write", 5}, {"read", 4}};
+    const auto found = kNeeded.find(kind);
+    return found == kNeeded.end() ? 3 : found->second;  // any other record names a section and a key
+}
+
+TEST(ProfileCases, FieldsRefusesWhatIsNoEscape) {
+    EXPECT_EQ(Fields("a\\x41\\t\t\\x5cn\t"), (std::vector<std::string>{"aA\t", "\\n", ""}));
+    for (const char* line : {"a\\", "\\q", "\\x4", "a\\x4g"})
+        EXPECT_THROW(Fields(line), std::invalid_argument) << line;
 }
 
 // Records act on the current case. case starts a new file with mode 0644, setup lines change the
@@ -63,6 +83,8 @@
         const auto record = Fields(line);
         std::string value = "untouched";
         SCOPED_TRACE(path + ": " + line);
+        // Stops at a faulty line: the records behind it build on what it should have done.
+        ASSERT_GE(record.size(), FieldsNeeded(record[0])) << "too few fields";
         if (record[0] == "case") {
             ++cases;
             path = folder_ / record[1];
@@ -72,6 +94,8 @@
             profile_.SetProfileName(folder_ / "missing/p.ini");
         } else if (line == "setup\tfile_read_only") {
             mode = 0444;
+        } else if (record[0] == "setup") {
+            FAIL() << "setup not known";
         } else if (record[0] == "before") {
             WriteBytes(path, record[1]);
             ::chmod(path.c_str(), mode);
